Cancelling the hero configuration panel for an existing hero can leave the cancelled changes in force. Cancel relies on loading the profile again. When that load fails, for instance because the file is damaged or has grown too large, the hero in memory keeps the new keys, colours and exits marker setting, although the player refused them. After Cancel with a failed load, the hero should have the keys, clothing colours and exits marker setting that he had when the panel opened, and the main screen hero should use the matching colours. A Cancel whose load succeeds should behave as it does today.

The panel has no working copy of the hero: edits go straight into the HeroFile, as the comment at the top says. Undoing them is therefore entirely the job of the Cancel branch in ClosePanel for mode 0. That branch calls hero->Load(nullptr, -1, 0), ignores the result, and then points HERO.colorTable at the hero's table. Its comment claims that the load discards the edits, which is true only when the load succeeds.

Load has a documented failure contract. It answers an error when the file cannot be made current, when the file is larger than the allowed size, or when a resource is there but cannot be read as a profile. In those cases it leaves the record as it was. That is sensible for Load, because a bad file must not wreck a good hero in memory. Here, however, the record as it was is the edited one, so a failed load silently turns Cancel into "keep the changes without saving them". The hero goes on with keys the player has just refused, and a later save that succeeds could probably write them to the profile.

Take a hero whose shirt, colors[0], is 0x7C00 when the panel opens. The player picks white, which is stored as 0x7FFF, and then cancels while the profile is damaged. Load answers kHeroDamagedErr, which is -2. At present nobody looks at that value, so colors[0] stays 0x7FFF and HERO.colorTable points at a table worked out for white. With the change, the -2 leads to PutBackSettings, colors[0] is 0x7C00 again, and the table is recalculated before HERO takes it. If showExitMarker goes from 1 to 0 in the same visit, it likewise stays 0 today and returns to 1 afterwards.

The remedy is to note the editable settings before the panel opens and to put them back when the load fails. For an existing hero these are the nine key bindings, each with its keyChars and keyNums entry, the four clothing colours and showExitMarker. Name entry belongs to mode 1, so the name needs no place in the snapshot. The skill is only displayed in the panel, so it needs none either.

I considered copying the whole HeroFile, but its copy constructor is deleted and its assignment copies only the file part, so a copy would not carry the settings. LoadPrefs is no help either, since it reads the same file and leaves the defaults in place on an error. Restore also reads from the profile's own file and so depends on the very thing that has failed. Plain arrays sized by kBoundKeys and kHeroColors are enough, and they cannot fail.

I keep the reload as the first choice instead of always using the snapshot. Configure is documented as reloading the profile from its file on Cancel, and the load brings back more than the panel's settings. Dropping it would change what a successful Cancel does, which is not wanted. So PutBackSettings runs only when Load answers something other than noErr, and a successful Cancel takes the same path as before.

Two points of order matter. HoldSettings has to run in Configure before OpenPanel, so that the snapshot predates any edit. PutBackSettings has to call CalculateColors, because the table follows from the colours, and this must happen before HERO.colorTable is assigned in case the calculation replaces the table. The snapshot is also taken in mode 1, where it is simply not used: a cancelled new hero is dropped and the earlier one is selected again. The opening comment needs a few more words, since cancelling no longer means only loading again.

A test should open the panel in mode 0 on a profile, change a key, a colour and the check box, make the file unreadable, and cancel. It should then expect the former keyChars, keyNums, colors and showExitMarker, and HERO.colorTable equal to the hero's own table. A second case with a readable file should pin that Cancel still takes the settings from the file. Whether Load shows an alert for a given failure is its own affair, and the test harness may have to answer it.

@@ -4,8 +4,9 @@
  * on backPMAP holds the empty panel, from which the text boxes are wiped, and savePMAP holds the
  * picture without it. RunPanel repeats Pass until the run has an outcome, then ClosePanel puts
  * backPMAP back and keeps or drops the edits. Edits go straight into the HeroFile, so cancelling
- * an existing hero means loading it again. The ConfigBox methods read configBOX.hero, which must
- * be set before the first of them draws.
+ * an existing hero means loading it again, or putting back the settings held at the opening when
+ * that load fails. The ConfigBox methods read configBOX.hero, which must be set before the first
+ * of them draws.
  */
 #include "game/shell/GH3_HeroConfig.h"
 
@@ -125,8 +126,40 @@
 // None keeps RunPanel looping; a refused name sets it back to None after Save was chosen.
 enum class Outcome : uint8_t { None, Save, Cancel };
 
+// The settings of an existing hero that the panel edits in place.
+struct HeldSettings {
+    char keyChars[kBoundKeys] = {};
+    char keyNums[kBoundKeys] = {};
+    uint16_t colors[kHeroColors] = {};
+    uint8_t showExitMarker = 0;
+};
+
+void HoldSettings(HeroFile* hero, HeldSettings& held) {
+    for (short slot = 0; slot < kBoundKeys; ++slot) {
+        held.keyChars[slot] = hero->keyChars[slot];
+        held.keyNums[slot] = hero->keyNums[slot];
+    }
+    for (short part = 0; part < kHeroColors; ++part)
+        held.colors[part] = hero->colors[part];
+    held.showExitMarker = hero->showExitMarker;
+}
+
+void PutBackSettings(HeroFile* hero, const HeldSettings& held) {
+    for (short slot = 0; slot < kBoundKeys; ++slot) {
+        hero->keyChars[slot] = held.keyChars[slot];
+        hero->keyNums[slot] = held.keyNums[slot];
+    }
+    for (short part = 0; part < kHeroColors; ++part)
+        hero->colors[part] = held.colors[part];
+    hero->showExitMarker = held.showExitMarker;
+    // The clothing table still shows the edited colours until it is worked out again.
+    hero->CalculateColors();
+}
+
 // One run of the panel.
 struct ConfigRun {
+    // Taken before the panel opens, for a Cancel whose load fails.
+    HeldSettings held;
     // 0 edits the hero that is already in the list, 1 names and makes a new one.
     int8_t mode = 0;
     // While set, typed keys go to the name, and Save or Return checks the name first.
@@ -697,9 +730,11 @@
         if (!SaveNewHero(hero))
             return false;
     } else if (run.mode == 0) {
-        // Loading the hero again discards the edits made in place, and HERO is then given the
-        // table the hero has after the load.
-        hero->Load(nullptr, -1, 0);
+        // Loading the hero again discards the edits made in place. A load that fails leaves the
+        // record as it was, edits included, so the held settings are put back instead. HERO is
+        // then given the table the hero has after either.
+        if (hero->Load(nullptr, -1, 0) != noErr)
+            PutBackSettings(hero, run.held);
         HERO.colorTable = hero->colorTable;
     } else {
         // A cancelled new hero is dropped, so the earlier one is selected again and HERO lets go
@@ -864,6 +899,7 @@
     run.nameEntry = mode == 1 ? 1 : 0;
     run.alignMouse = alignMouse;
     run.cursorWasVisible = cursorVIS;
+    HoldSettings(this, run.held);
     CopyString(spec.name, run.name);
     // Set before OpenPanel, whose drawing of name, skill and colours reads the hero through
     // configBOX.
